The command line fuzz target runs only the one-day forms. A command line that asks for the year as data is parsed and then dropped, so nothing exercises that computation or its output with arbitrary arguments. Please have the target run the year form too, under the same rule as the one-day forms: a result alone with exit status 0, or a message alone with exit status 2. A printed year should also have the shape of the format asked for: CSV with its header, CR LF line ends and equally long records, or one well-nested JSON array.

The target turns arbitrary bytes into an argument vector, parses it and then decides by `call.form` what happens next. Only `Form::OneDay` and `Form::OneDayJson` break out of the switch and reach the code that runs something. Every form without a case of its own lands in `default`, which checks that parsing wrote nothing to either stream and returns 0. `Form::Year` is one of those forms, so a command line that asks for the year is accepted and never carried out.

The head comment gives the reason for parsing some forms only: they read or write files. That reason does not fit the year. `runYear` takes the same `HumanArguments` and optional method as the one-day forms, plus a `DataFormat`, and produces CSV or JSON as data. The file already includes `year.hpp`, which declares it. The gap is therefore one of coverage, and it can be closed without giving the fuzzer access to the file system.

Take an input that parses to `Form::Year` with `yearFormat` equal to `DataFormat::Csv` and no method. Today the switch goes to `default`, finds both string streams empty and returns 0, whatever `runYear` would do with the place and date. With the change, the same input breaks out of the switch, runs `runYear` under `Captured`, and has its exit status, standard output and standard error checked.

The contract after the run stays as it is. Status 0 requires some output and an empty standard error, `kExitRejected` requires an empty standard output and a message ending in a newline, and any other status is a failure. I apply it to the year unchanged. The command line's helpers describe a year or a day that was not computed in the same terms, a message and then the exit status, so the year most likely keeps this contract already. That still has to be confirmed by running the target over its corpus.

The call is now a choice among three functions, and a nested conditional expression would be hard to read. I move the choice into a small function, `runForm`, with a case for the year, a case for the one-day JSON and the plain one-day form as its default. The one-day calls keep their arguments, including the `"."` fallback for the decimal separator. `status` can then be a constant initialised after `Captured` is constructed, so the streams are still redirected before anything runs.

The exit status contract alone would be a weak check for the year, because any non-empty text would pass it. The year is meant for other programs to read, so its structure matters. The header `year/year_format.hpp` states that structure: RFC 4180 with a header line and CR LF line ends, or one array of objects. It also publishes the column names in `kYearColumns`. I include it directly, since the target now uses that array itself, and I build the expected header from it instead of repeating seventeen names that could drift.

The method columns need care. Without a chosen method the header has exactly the names in `kYearColumns`, so the text must start with them followed by CR LF. With a method, two more columns follow, and the Moon adds six. I only require a comma after `state` in that case, because I do not want the target to restate which options add which columns. `call.method.has_value()` tells the two cases apart.

The rest of the CSV is checked line by line. Each line has to end in CR LF, must not contain a lone carriage return or line feed, and must have as many fields as the header. For example, a 17-field header followed by a 17-field record passes, while a record with 16 fields gives "a year with an uneven CSV line". Commas between double quotes do not count as separators, and a doubled quote inside a quoted field toggles the state twice, so the count stays right there too.

For JSON I do not write a full parser. The check requires `[` as the first character and `]` as the last one that is not a space or line break, and then walks the brackets and braces outside strings. The text `[{"a":1}]` followed by a newline passes, because the newline is ignored and the outer bracket closes at the last position. The text `[{"a":1}` fails at once, since its last character is `}`. Two arrays one after the other fail as well, because the first one closes before the end of the text.

A backslash inside a string skips the character after it, so an escaped quote does not end the string. Numbers, key names and commas between values are not judged. This is enough to catch a truncated or badly joined document, which is the kind of fault that hand-built JSON output tends to have, and it keeps the target from becoming a second implementation of the format.

I deliberately do not pin the number of records. The year starts at the entered date, so the count depends on which date the arguments give, and computing it here would mean repeating the calendar. A header alone or an empty array therefore gets through these checks. The fixed properties are those that hold for any date, method or place, which is what a fuzz target can assert without knowing the right answer.

Running a whole year costs more than running a day: up to a few hundred records instead of one, and the precise method probably makes each of them noticeably slower. I accept that, because only inputs that parse as the year form pay for it. Reducing the year to some of its days is not an option that `runYear` offers. If executions per second drop too far, the corpus or the time limit is the place to adjust, and that should be measured first.

The target is itself the test, so its seeds should cover the year form in both formats, with and without a method, and one input that the year refuses. Failures go through `fail` with the offending words and the printed text, as for the other forms. The head comment has to change too, since it says that only the one-day forms run. The statement about forms that read or write files being parsed only can stay, and it now no longer leaves the year unexplained.

@@ -2,9 +2,10 @@
 // Any argument vector through sunrise-cli's parser, as main takes it: the
 // input's pieces between NUL bytes are the arguments after the program's
 // name. Help is printed with exit status 0, a refusal tells why on standard
-// error; the one-day forms then run, and either print their lines and
-// nothing else with exit status 0, or nothing but a message with exit
-// status 2. The forms that read or write files are parsed only.
+// error; the one-day forms and the year then run, and either print their
+// lines and nothing else with exit status 0, or nothing but a message with
+// exit status 2. A printed year also has the shape of the CSV or the JSON
+// asked for. The forms that read or write files are parsed only.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include "common.hpp"
 #include "human.hpp"
 #include "year.hpp"
+#include "year/year_format.hpp"
 
 namespace {
 
@@ -74,7 +76,84 @@
   return 0;
 }
 
-namespace {}  // namespace
+namespace {
+
+int runForm(const Invocation& call) {
+  switch (call.form) {
+    case Form::Year:
+      return runYear(call.place, call.yearFormat, call.method);
+    case Form::OneDayJson:
+      return runHumanJson(call.place, call.method);
+    default:
+      return runHuman(call.place, call.place.decimalSeparator.value_or("."), call.method);
+  }
+}
+
+// The fields of one CSV line; a comma between quotes separates nothing.
+std::size_t fieldCount(std::string_view line) {
+  std::size_t fields = 1;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++fields;
+  }
+  return fields;
+}
+
+// What is wrong with a year printed as CSV, or null: the header's known
+// columns come first, with more after them only when a method was chosen, and
+// every line ends in CR LF and has as many fields as the header.
+const char* csvFault(std::string_view text, bool methodChosen) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string header;
+  for (const std::string_view column : sunrise::year::kYearColumns) {
+    if (!header.empty()) header += ',';
+    header += column;
+  }
+  header += methodChosen ? std::string_view(",") : kLineEnd;
+  if (!text.starts_with(header)) return "a year without its CSV header";
+  const std::size_t columns = fieldCount(text.substr(0, text.find(kLineEnd)));
+  while (!text.empty()) {
+    const std::size_t end = text.find(kLineEnd);
+    if (end == std::string_view::npos) return "a year with an unfinished CSV line";
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_of(kLineEnd) != std::string_view::npos) {
+      return "a year with a line end other than CR LF";
+    }
+    if (fieldCount(line) != columns) return "a year with an uneven CSV line";
+    text.remove_prefix(end + kLineEnd.size());
+  }
+  return nullptr;
+}
+
+// The same for a year printed as JSON: one array, its brackets and braces
+// closed in their order, and nothing but blanks after it.
+const char* jsonFault(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos || text.front() != '[' || text[last] != ']') {
+    return "a year that is no JSON array";
+  }
+  std::string open;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      open += c;
+    } else if (c == ']' || c == '}') {
+      if (open.back() != (c == ']' ? '[' : '{')) return "a year with crossed JSON brackets";
+      open.pop_back();
+      if (open.empty() && i != last) return "a year with text after its JSON array";
+    }
+  }
+  return quoted || !open.empty() ? "a year with unfinished JSON" : nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -103,21 +182,25 @@
       return 0;
     case Form::OneDay:
     case Form::OneDayJson:
+    case Form::Year:
       break;
     default:
       if (!out.str().empty() || !err.str().empty()) fail("a form that spoke", words, err.str());
       return 0;
   }
   if (!out.str().empty() || !err.str().empty()) fail("a form that spoke", words, err.str());
-  int status = 0;
   Captured run;
-  status = call.form == Form::OneDay
-               ? runHuman(call.place, call.place.decimalSeparator.value_or("."), call.method)
-               : runHumanJson(call.place, call.method);
+  const int status = runForm(call);
   const std::string printed = run.out();
   const std::string told = run.err.str();
   if (status == 0) {
     if (printed.empty() || !told.empty()) fail("a result with a message", words, told);
+    if (call.form == Form::Year) {
+      const char* fault = call.yearFormat == DataFormat::Csv
+                              ? csvFault(printed, call.method.has_value())
+                              : jsonFault(printed);
+      if (fault != nullptr) fail(fault, words, printed);
+    }
   } else if (status == kExitRejected) {
     if (!printed.empty()) fail("a refusal that printed", words, printed);
     if (told.empty() || told.back() != '\n') fail("a refusal without a message", words, told);
